Bevels are meant to keep their canvas look when a figure is rasterised at a larger scale, but at in-between scales they do not. The smoothing of the heights is rounded to whole passes, so it is the same at scale 1 and 1.2 and then suddenly doubles at 1.25. In bevels lit from a height mask, the lights and the eye also shift as the scale grows, because the margin around the mask stays at its canvas pixel width. Smoothing should follow fractional scales, and lights and eye should stand where they do on the canvas. Bevels at scale 1 must not change.

The header promises that with a pixelScale the slopes of a bevel keep their canvas width and light. Two things in the present code break that promise at some scales: how much the height field is smoothed, and the size of the padded picture by which the lights and the eye are placed. Both are small, and both show up as a bevel that changes character between two output sizes.

The smoothing comes from SmoothingPasses, which returns pixelScale squared, rounded with lround and held to 1..64. The square is right, because the spread of repeated box blurs grows with the root of their number. The rounding is the problem, because it has the largest relative effect at small scales. Every scale from 1 to about 1.22 gets one pass, and just above that it becomes two.

Measured on the canvas, the spread relative to scale 1 is the root of the pass count divided by the scale. At 1.2 that is 1 / 1.2, or about 0.83, so the relief is crisper than it should be. At 1.25 it is 1.414 / 1.25, or about 1.13, so the relief is softer. A step of 0.05 in scale therefore takes the smoothing from too little to too much. At whole scales such as 2 or 3 the square is already whole and nothing is wrong.

The second problem is the margin. HeightsFromMask widens its pad with the scale, but RenderBevelFromHeights always hands kBevelPad to HeightsFromBytes. LightField then takes the padded field's width and height, divides them by pixelScale, and multiplies the light directions and the eye by the results. A margin that does not grow with the scale shrinks in that division.

Take a canvas picture 100 pixels wide. At scale 1 the field is 116 wide, so a light or eye fraction of 0.5 lands at 58. At scale 2 the height mask is 200 wide and the field is 216, which divided by 2 gives 108, and the same fraction lands at 54. With the new computation, across is 200 / 2 + 16 = 116, so the fraction lands at 58 again.

For the smoothing I want a fractional number of passes. A box pass adds a fixed amount of variance, and a weighted mix of a field with its own blurred version adds that amount times the weight. So moving each value a share of the way towards what one more pass would give is the continuous counterpart of the whole passes. At 1.2 I want one pass plus a share of 0.44, and at 1.25 one pass plus 0.5625. The relative spread is then 1 in both cases.

A lone height of 90 in an empty field makes this concrete. One pass turns it into a 3 by 3 block of tens, and a second whole pass takes a corner of that block to 40 / 9, about 4.44. Today the corner is 10 at scale 1.2 and 4.44 at 1.25. With shares it is about 7.56 at 1.2 and about 6.88 at 1.25, so the two neighbouring scales give neighbouring heights.

I considered a box with fractional side weights, or a Gaussian radius computed from the scale. Either would replace the kernel used at whole scales too, and so change pictures that are right today. Mixing in one more pass of the same kernel leaves the whole passes as they are and only fills the gap between them. It can also use BoxBlurRows, which HeightsFromMask already calls in bands to blur from one buffer into another.

The mix needs a second buffer, because the blurred values must not overwrite the field they are computed from. I keep it in CReliefScratch with the other buffers, so a figure drawn again allocates nothing new. The blurring and the mixing have to be two separate runs over the bands. A band's first and last rows read rows that belong to the neighbouring band, so no value may move until the whole blurred copy exists. BoxBlurRows copies the outer ring from its source, so the difference there is zero and the ring keeps its values, as it does in a whole pass.

Floating-point squares need some care. A scale meant to be the root of a whole number can land a hair below or above it, and an extra pass for a share of a millionth would be wasted work. I treat a share within 1/64 of nothing or of a whole pass as exactly that. The range stays 1..64 passes, so scales below 1 still get a single pass, and at the upper limit the share is zero.

In HeightsFromMask the first pass is the one that blurs sum into field.values, so only the remaining passes and the share are left for the common helper. The condition for that branch must also hold when there is one whole pass and a share, otherwise scale 1.2 would fall through to the single-pass path and lose its share. HeightsFromBytes has no such first step and hands over the complete smoothing. At scale 1 the share is zero and the pass count is one, so the single-pass path runs as before.

For the lights, widening the pad of the height-mask bevel alone would almost be enough. But the pad is rounded to whole pixels and held between 8 and 64, so the division still does not give back the canvas margin exactly. A mask bevel 130 pixels wide at scale 1.3 has a pad of 10, and 150 / 1.3 is about 115.4 instead of 116. Below scale 1 the lower limit makes the error larger. I therefore compute the extent from the picture's own width and height divided by the scale, plus the canvas margin on both sides. At scale 1 this is the same number as before, because the field's pad is kBevelPad there.

I still want the pad to grow for height masks, for a different reason. The smoothing reaches further in pixels at a larger scale while the outer ring is held fixed, so a margin of 8 pixels leaves less room than on the canvas. One helper for the margin serves both kinds of bevel and keeps the limits in one place. The height gradient takes no scale at all, so nothing about it needs to change.

The object renderer passes its raster scale to both bevel functions, so it gets the new result at once, while the adjustment filter passes none and keeps its picture. Tests should pin that a call with scale 1 gives the same bytes as one without a scale. They should also check that scales 1.2 and 1.25 of one smooth shape give slopes of nearly equal canvas width, and that a flat area lit from a height mask at scale 2 has nearly the colour it has at scale 1. Any existing test that compares exact bytes at another scale would have to be checked, though the change should bring scaled bevels closer to the canvas ones.

@@ -40,6 +40,7 @@
     std::array<std::vector<float>, 4> distance;    // one per chamfer pass
     std::array<std::vector<uint8_t>, 3> passBytes; // the blurred bytes a worker's pass reads
     std::vector<float> normals; // per band four rows: x and y of two rows of normals
+    std::vector<float> blurred; // the field one pass on, for a pass taken in part
 
     template <class T> static T* Sized(std::vector<T>& buffer, size_t n) {
         if (buffer.size() < n)
@@ -136,11 +137,63 @@
     return std::clamp(4 * (WorkerLimit() + 1), 1, 32);
 }
 
-// The 3 x 3 smoothing of a field, done as often as it takes to smooth as
-// far on the canvas at pixelScale mask pixels per canvas unit (the spread
-// of repeated box blurs grows with the root of their number).
-int SmoothingPasses(float pixelScale) {
-    return std::clamp(int(std::lround(pixelScale * pixelScale)), 1, 64);
+// The margin around a bevel's mask, as wide on the canvas at any scale from
+// 1 up to the limit of 64 pixels.
+int BevelPadAtScale(float pixelScale) {
+    return std::clamp(int(std::lround(float(kBevelPad) * pixelScale)), kBevelPad, 64);
+}
+
+// The 3 x 3 smoothing of a field: whole passes, then a share of one more
+// (0: none, always below 1).
+struct CSmoothing {
+    int passes = 1;
+    float share = 0.0f;
+};
+
+// The smoothing that reaches as far on the canvas at pixelScale mask pixels
+// per canvas unit as one pass does at scale 1. The spread of repeated box
+// blurs grows with the root of their number, so it takes pixelScale squared
+// passes; what is left over the whole ones becomes the share.
+CSmoothing SmoothingAtScale(float pixelScale) {
+    // A share this close to nothing or to a whole pass is taken as that.
+    constexpr float kLeastShare = 1.0f / 64.0f;
+    const float wanted = std::clamp(pixelScale * pixelScale, 1.0f, 64.0f);
+    CSmoothing smoothing;
+    smoothing.passes = int(wanted);
+    smoothing.share = wanted - float(smoothing.passes);
+    if (smoothing.share > 1.0f - kLeastShare) {
+        ++smoothing.passes;
+        smoothing.share = 0.0f;
+    } else if (smoothing.share < kLeastShare) {
+        smoothing.share = 0.0f;
+    }
+    return smoothing;
+}
+
+// Smooths the field in place. The share moves every value that part of the
+// way to what one more pass would make of it, which widens the spread by the
+// same part of a pass; the outer ring keeps its values.
+void SmoothField(CHeightField& field, const CSmoothing& smoothing) {
+    const int w = field.width, h = field.height;
+    float* values = field.values;
+    for (int i = 0; i < smoothing.passes; ++i)
+        BoxBlur3x3(values, w, h);
+    const float share = smoothing.share;
+    if (!(share > 0.0f))
+        return;
+    const size_t n = field.Count();
+    const int parts = PartCount(n);
+    float* blurred = CReliefScratch::Sized(Scratch().blurred, n);
+    RunBands(parts, h, [&](int y0, int y1, int) {
+        relief_detail::BoxBlurRows(values, blurred, w, h, y0, y1);
+    });
+    // Apart from the blur: a band reads the rows next to it, so no value may
+    // move before all are blurred.
+    RunBands(parts, h, [&](int y0, int y1, int) {
+        const size_t end = size_t(y1) * size_t(w);
+        for (size_t i = size_t(y0) * size_t(w); i < end; ++i)
+            values[i] += (blurred[i] - values[i]) * share;
+    });
 }
 
 // Heights by the distance from the mask's edge: four chamfer passes over
@@ -151,8 +204,7 @@
 // canvas at any scale.
 bool HeightsFromMask(const CReliefPart& part, const CByteMask& mask, bool invert,
                      CHeightField& field, float pixelScale = 1.0f) {
-    // The margin around the mask, as wide on the canvas at any scale.
-    const int pad = std::clamp(int(std::lround(float(kBevelPad) * pixelScale)), kBevelPad, 64);
+    const int pad = BevelPadAtScale(pixelScale);
     StartField(field, mask, pad);
     uint8_t* padded = PaddedBytes(mask, pad);
     const size_t n = field.Count();
@@ -228,13 +280,14 @@
             }
         }
     });
-    const int passes = SmoothingPasses(pixelScale);
-    if (passes > 1) {
+    CSmoothing smoothing = SmoothingAtScale(pixelScale);
+    if (smoothing.passes > 1 || smoothing.share > 0.0f) {
         RunBands(parts, h, [&](int y0, int y1, int) {
             relief_detail::BoxBlurRows(sum, field.values, w, h, y0, y1);
         });
-        for (int i = 1; i < passes; ++i)
-            BoxBlur3x3(field.values, w, h);
+        // The blur into the field was the first pass.
+        --smoothing.passes;
+        SmoothField(field, smoothing);
         ShapeRange(field.values, n, total, invert, part.profile, true);
         return true;
     }
@@ -257,8 +310,7 @@
         field.values[i] = float(padded[i]);
         largest = std::max(largest, padded[i]);
     }
-    for (int i = SmoothingPasses(pixelScale); i > 0; --i)
-        BoxBlur3x3(field.values, field.width, field.height);
+    SmoothField(field, SmoothingAtScale(pixelScale));
     return FinishHeights(field, float(largest), invert, profile, true);
 }
 
@@ -293,13 +345,17 @@
 template <class Want, class Put>
 void LightField(const CReliefPart& part, const CArgbImage& colours, const CHeightField& field,
                 int width, int height, float pixelScale, Want want, Put put) {
-    const int pw = field.width, ph = field.height, pad = field.pad;
+    const int pw = field.width, pad = field.pad;
     // On a picture of another scale the heights change by 1 / scale as much
     // from pixel to pixel: the surface is laid out 1 / scale as wide a
-    // pixel, so that it slopes, and the lights and the eye stand, as on the
-    // canvas-size picture.
+    // pixel, so that it slopes as on the canvas-size picture.
     const float s = (201.0f - part.depth) * 0.0005f / pixelScale;
-    const float across = float(pw) / pixelScale, down = float(ph) / pixelScale;
+    // The lights and the eye stand at fractions of the padded canvas-size
+    // picture. Its margin is kBevelPad; the field's own is rounded and held
+    // to limits, and would move them a little from scale to scale.
+    constexpr float kMargins = 2.0f * float(kBevelPad);
+    const float across = float(width) / pixelScale + kMargins;
+    const float down = float(height) / pixelScale + kMargins;
 
     CShadeLight lights[3];
     int count = 0;
@@ -469,8 +525,8 @@
     if (!(pixelScale > 0.0f && pixelScale < 1e6f))
         pixelScale = 1.0f;
     CHeightField field;
-    if (!HeightsFromBytes(heights, kBevelPad, part.profile, part.kind == CAdronPart::kDrill, field,
-                          pixelScale))
+    if (!HeightsFromBytes(heights, BevelPadAtScale(pixelScale), part.profile,
+                          part.kind == CAdronPart::kDrill, field, pixelScale))
         return;
     PlaceBevel(part, colours, mask, field, picture, pixelScale);
 }
